The tooltip over the chip map can describe the wrong thing. It is filled in once, when it appears, and then keeps that text. A block under a resting pointer can still read as not reached after the running job has marked it good. Scrolling with the keyboard or laying the cells out again moves other blocks under the pointer while the old text stays. Moving the pointer to a neighbouring block also leaves the previous block's text up for a moment. The tooltip should match the block under the pointer and its current state, and go away where there is no block.

The tooltip of the chip map is built in one place, the `QEvent::ToolTip` branch of `viewportEvent`. It looks up the cell under the pointer with `cellAt`, composes the text from the chip's layout and `chip.states[cell]`, and passes it to `QToolTip::showText`. The text is a snapshot of that moment, and neither `relayout()` nor `refresh()` touches it later.

That is a problem on a page whose purpose is to change while someone watches it. `refresh()` is what the page calls when the states of the map changed, and today it only schedules a repaint with `viewport()->update()`. The cell under the pointer gets its new colour, while the tooltip beside it keeps the state it had when the tooltip appeared. Qt sends a new help event only after the pointer moves again, so a resting pointer gets no correction until the tooltip expires.

Take one chip whose left edge is at x 0, 80 columns, 8-pixel cells, and a header of 20 pixels. A pointer at (21, 30) with both scroll bars at 0 is in column 2 of row 1, which is cell 82. If the help event arrives before the job has reached that block, the text says not reached. When a batch then marks cell 82 good, the present code repaints the square and leaves the sentence as it was. With the new code, `refresh()` looks the cell up again and the sentence changes to good.

Scrolling has the same fault in a different form. `setSingleStep(CellSize * 3)` makes one key step 24 pixels. In the example the pointer then stands over y 54 of the grid, which is row 4, and row 4 with column 2 is cell 322. The present tooltip goes on naming block 82, a block that is now 24 pixels higher in the view. The new code follows the scroll bars and names block 322.

`relayout()` is the third case. It builds a new grid, possibly with another number of columns, so the same point in the viewport can belong to a different cell or to none. The tooltip has to be looked up again there too. I place that after both scroll ranges are set, because setting a range can clamp a scroll value and the lookup needs the final ones.

The last case is a moving pointer. `showText` is called without a rectangle, so Qt has no area outside which the tooltip stops being valid, and it stays up while the pointer crosses into the next cell, until the next help event. `QToolTip::showText` has an overload that takes exactly such a rectangle in the widget's coordinates. In the example the square of cell 82 is at (16, 28) and is 8 by 8 pixels, so a move to x 24 leaves it and Qt takes the tooltip down.

To get that rectangle I compute it from the grid's own numbers: `chipLeft`, `columns`, `cellSize` and `headerHeight`, less the two scroll values. `ChipMapGrid` has no function that returns a cell's rectangle, and adding one would mean changing its header for a single caller. The arithmetic is valid here because the view's grid is created with the default of one map cell per drawn cell. The row offset is worked out in 64 bits before the scroll offset is taken away, as the lookup already does for y.

I put the lookup and the call to `showText` into one helper, `showCellTip`, used both by the help event and by the later updates. Two copies of the offset arithmetic would sooner or later disagree. The helper hides the tooltip and returns false where there is no cell, and `viewportEvent` still calls `event->ignore()` in that case and still returns true, so the help event is answered as before.

The second helper, `updateCellTip`, must never put a tooltip up by itself. A job may send many batches, and a tooltip that popped up with each of them would be a nuisance. It therefore returns at once unless a tooltip is already visible. `QToolTip::isVisible()` is true for a tooltip of any widget, so it also requires `viewport()->underMouse()`. Together the two conditions mean, in practice, that the visible tooltip belongs to this view.

An alternative is to remember the last cell and compare it on each update. That needs members in the class declaration, and it would still need the pointer's position to handle scrolling. Asking `QCursor::pos()` at the time of the update is simpler and keeps no state that could go stale. Another alternative is to hide the tooltip on every change, but during a running job it would then vanish with the next batch, just when someone is waiting for a block to be read.

Repeated updates should not make the tooltip flicker. When the text is the same and the pointer is still inside the rectangle, `showText` leaves a visible tooltip alone, so a batch that marks blocks elsewhere changes nothing on the screen. The cost per batch is one lookup and one short string, and only while a tooltip is up.

For scrolling I connect both scroll bars' `valueChanged` to the same update in the constructor, after the first `relayout()`. Overriding `scrollContentsBy` would also work, but it needs a new declaration in the class, and the signal carries the same information. When `relayout()` clamps a value, the signal fires while `m_grid` is already the new grid, so the lookup is safe, and the call after both ranges are set gives the final answer. Wheel scrolling is probably covered by Qt already, which takes tooltips down on a wheel event, and the update then finds none visible.

The order of events around a new job deserves a check. The map may be replaced before the grid is, and a lookup between the two would mix an old column count with new chips. `updateCellTip` runs only from `relayout()`, `refresh()` and the scroll bars, and `relayout()` replaces the grid before it touches a scroll bar. If the map is empty by then, I expect `cellAt` to find no cell, and the tooltip is hidden.

A test should place the pointer over a cell, send the help event, apply an update that marks the cell, and expect `QToolTip::text()` to contain the new state. A second one should change the vertical scroll bar by one step and expect the block three rows further down. A third should apply an update with no tooltip up and expect that none appears. These need the pointer to be really over the viewport, so they have to move the cursor as well as send the event.

@@ -5,6 +5,7 @@
 
 #include "files/ChipMapPicture.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -22,6 +23,59 @@
 // through a grid that is built anew when the chips or the view's size change. A job arms the page
 // with startJob(), feeds it through applyUpdate() and ends with finishJob(), whose map replaces
 // the collected one.
+//
+// A tooltip in view is kept true to the block under the pointer: it is looked up again when the
+// states change, when the view scrolls and when the grid is built anew.
+
+namespace {
+
+// The square of a cell in the viewport's coordinates. The view's grid draws one square per cell of
+// the map, so the cell's number gives its row and column directly.
+QRect cellRect(const ChipMapGrid &grid, const QAbstractScrollArea &area, std::size_t index, std::uint32_t cell)
+{
+    const auto columns = std::uint32_t(grid.columns());
+    const int size = grid.cellSize();
+    const int x = grid.chipLeft(index) + int(cell % columns) * size;
+    const std::int64_t y = grid.headerHeight() + std::int64_t(cell / columns) * size;
+    return QRect(x - area.horizontalScrollBar()->value(), int(y - area.verticalScrollBar()->value()), size, size);
+}
+
+// Shows the tooltip of the cell under pos, a point of the viewport that is globalPos on the screen.
+// Where there is no cell it hides the tooltip and returns false.
+bool showCellTip(const ChipMapGrid &grid, const ChipMap &map, const QAbstractScrollArea &area, const QPoint &pos,
+                 const QPoint &globalPos)
+{
+    std::size_t index = 0;
+    std::uint32_t cell = 0;
+    // The pointer's position is relative to the viewport, so the scroll offsets are added: y 20
+    // scrolled down by 400 looks up 420.
+    if (!grid.cellAt(pos.x() + area.horizontalScrollBar()->value(),
+                     std::int64_t(pos.y()) + area.verticalScrollBar()->value(), &index, &cell)) {
+        // Between the cells a tooltip left from the last block must go.
+        QToolTip::hideText();
+        return false;
+    }
+    const ChipMap::Chip &chip = map.chips()[index];
+    // With the cell's square given, Qt takes the tooltip down as soon as the pointer leaves it.
+    QToolTip::showText(globalPos, chipMapCellText(chip.layout, cell, chip.states[cell]), area.viewport(),
+                       cellRect(grid, area, index, cell));
+    return true;
+}
+
+// Brings a tooltip that is already up in line with the cell now under the pointer. It never puts
+// one up by itself, or every batch of a running job would pop one up.
+void updateCellTip(const ChipMapGrid &grid, const ChipMap &map, const QAbstractScrollArea &area)
+{
+    // isVisible() holds for any widget's tooltip; with the pointer over the viewport it is the
+    // map's own.
+    if (!QToolTip::isVisible() || !area.viewport()->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    showCellTip(grid, map, area, area.viewport()->mapFromGlobal(globalPos), globalPos);
+}
+
+} // namespace
+
 ChipMapArea::ChipMapArea(const ChipMap &map, QWidget *parent)
     : QAbstractScrollArea(parent), m_map(map), m_grid(std::make_unique<ChipMapGrid>(map, 8, CellSize, 0))
 {
@@ -30,6 +84,11 @@
     setMouseTracking(true);
     // Replaces the eight-column grid of the initialiser by one that fits the view.
     relayout();
+    // Scrolling with the keys moves other cells under a pointer that rests, and Qt sends no new
+    // help event for that.
+    const auto followScroll = [this] { updateCellTip(*m_grid, m_map, *this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 // Defined here because the header only declares ChipMapGrid, and the unique_ptr needs the whole
@@ -56,11 +115,15 @@
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(CellSize * 3);
     horizontalScrollBar()->setRange(0, std::max(0, m_grid->width() - viewport()->width()));
+    // Only now, as a new range may have clamped the scroll offsets the lookup uses.
+    updateCellTip(*m_grid, m_map, *this);
     viewport()->update();
 }
 
 void ChipMapArea::refresh()
 {
+    // The block under the pointer may be among those that changed.
+    updateCellTip(*m_grid, m_map, *this);
     viewport()->update();
 }
 
@@ -83,19 +146,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        std::size_t index = 0;
-        std::uint32_t cell = 0;
-        // The pointer's position is relative to the viewport, so the scroll offsets are added: y
-        // 20 scrolled down by 400 looks up 420.
-        if (m_grid->cellAt(help->pos().x() + horizontalScrollBar()->value(),
-                           std::int64_t(help->pos().y()) + verticalScrollBar()->value(), &index, &cell)) {
-            const ChipMap::Chip &chip = m_map.chips()[index];
-            QToolTip::showText(help->globalPos(), chipMapCellText(chip.layout, cell, chip.states[cell]), viewport());
-        } else {
-            // Between the cells a tooltip left from the last block must go.
-            QToolTip::hideText();
+        if (!showCellTip(*m_grid, m_map, *this, help->pos(), help->globalPos()))
             event->ignore();
-        }
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
